The browser tests check the version class only through `BrowserVersionClass`, which shows a message box when it fails. `ReadBrowserVersionClass` returns the class and the message without showing anything, so that a run can decide first and show the message later, but no test here calls it directly. If it began to open a box itself, these tests could still pass. Please cover the silent reading: its class, its message, the absence of any box, and closed registry keys. Include several installed versions and a separator that does not suit the version text. The existing checks must stay.

The loop over version rows builds a fake machine for each row, calls `BrowserVersionClass(DecimalSeparator)`, and compares the returned class, the list of boxes and the open registry keys. That is the showing form of the function. The header also declares `ReadBrowserVersionClass`, which returns a `BrowserVersionReading` with a class and a `MessageText` and promises not to show the message. The launcher's decision step depends on that promise, because its `MachineView` returns the same `BrowserVersionReading` type and the message has to appear at its own turn in the run.

The present checks cannot tell which of the two functions opens the box. `BrowserVersionClass` is probably a thin wrapper that reads quietly and then shows the message. Suppose the box moved into `ReadBrowserVersionClass` and the wrapper only passed the class on. A failing row would still produce exactly one box with the right text, so the loop would stay green while the decision step opened boxes too early. The fault would only surface in a test that calls the quiet form itself.

I want each existing row to exercise both forms, with the quiet one first. The order matters: right after the quiet call the box list must be empty, and after the showing call it must hold exactly what `row.message` says. The existing comparison of `boxes` then gains some strength without being altered, because it now also shows that the two calls together open no more than one box.

The quiet checks belong in a fixture helper, since two tests need them. `ExpectQuietReading` takes the separator, the expected class and the expected message. It compares the class, the rendered message, whether the message is empty, the box list and the open keys. It assumes that no box has been shown yet on the machine, which holds in both callers because each row starts with `SetUp()`. I add the expected message to the class and message checks, so that a failure inside the helper gives some hint of the row it came from.

A `MessageText` is a list of pieces, and the header declares no equality for it. Comparing pieces directly would also tie the test to how a message is split up. `Render` turns the whole message into UTF-16, so I compare `Render(reading.message)` with `Render(Fixed(message.c_str()))`, where the expected text is the same UTF-8 literal that the box check uses. Comparing against the functions in `messages` would be weaker, because a wrong wording there would agree with itself. I also check `IsEmpty` against `message.empty()`, since the header says that the message is empty when there is a class.

An alternative is a second copy of the row table in a test of its own for the quiet form. That would repeat every combination of registered path, version data and separator, and the two tables could drift apart. Calling the helper inside the existing loop covers the same combinations with one line. The path of the browser's program becomes the constant `kBrowser`, because the loop and the new `InstallBrowser` helper must agree on it.

The separate test, `AQuietReadingClassesTheInstalledVersion`, goes through versions that are really installed on the fake machine, not just parsed as text. It passes the separator explicitly, so it also establishes that the argument decides the parse. Take version 4.71, stored as `(4 << 16) | 71`. With `'.'` the text "4.71" gives 471 and class 4 with no message. With `','` the same text is not a number, so the class is 0 and the message says that reading the version failed. Today neither result is checked on the quiet form.

Version 4.100 is the other case worth following. Only the first four characters are read, so its text becomes "4.10", which gives 410 and no class. The quiet reading must then return 0 with the unknown-version message and still leave the box list empty. The version 10.0 fills those four characters exactly and gives 1000, which is also outside the classes. By contrast, 4.7 and 4.70 both give 470 and class 3, which confirms that the minor half is printed without padding and is not treated as a count of hundredths.

For the new names I use `majorPart` and `minorPart`, because some system headers define `major` and `minor` as macros. The `SCOPED_TRACE` in the new test names the version being tried, which the message alone would not do, since several rows share the same one. The test needs the declarations of `Render`, `Fixed` and `IsEmpty`. They already arrive through the browser header, but a test that uses them by name should include `platform/messages.h` itself.

Nothing in the program has to change, and the loop still asserts everything it asserts now. The comment at the top should say that the version is read both with its message shown and with the message only handed back, as the tests then cover both. What the tests should pin down is the split of duties: the quiet form reports and closes its keys, and the showing form is the one that opens the box.

@@ -1,14 +1,15 @@
 /*
  * Tests the browser helpers. These read a version text as a class and round a float a hundredfold.
  * They also tell temporary files by the temp or cache directory, check whether the raw command
- * line starts with a quote, and read the browser's file version through its App Paths key. The
- * fixture tests reset the fake machine with SetUp, call Prepare with a command line, then call the
- * helpers.
+ * line starts with a quote, and read the browser's file version through its App Paths key, with the
+ * failure's message shown or only handed back. The fixture tests reset the fake machine with SetUp,
+ * call Prepare with a command line, then call the helpers.
  */
 #include <gtest/gtest.h>
 
 #include "browser/browser.h"
 #include "launcher/state.h"
+#include "platform/messages.h"
 #include "tests/fake/fake_os.h"
 #include "tests/unit/launcher_fixture.h"
 
@@ -65,6 +66,25 @@
  protected:
   static constexpr const char* kCache = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths";
   static constexpr const char* kAppPath = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+  // The program kAppPath names once a browser is registered.
+  static constexpr const char* kBrowser = "C:\\IE\\iexplore.exe";
+
+  // Registers a browser whose version resource holds these two halves.
+  static void InstallBrowser(std::uint32_t majorPart, std::uint32_t minorPart) {
+    fake::SetString(kAppPath, "", kBrowser);
+    fake::AddProgram(kBrowser, fake::Program{true, (majorPart << 16) | minorPart, 0});
+  }
+
+  // Reads the class without showing its message, on a machine that has shown no box yet: the
+  // message is handed back, no box opens and every registry key is closed again.
+  static void ExpectQuietReading(char separator, int versionClass, const std::string& message) {
+    const BrowserVersionReading reading = ReadBrowserVersionClass(separator);
+    EXPECT_EQ(reading.versionClass, versionClass) << message;
+    EXPECT_EQ(IsEmpty(reading.message), message.empty()) << message;
+    EXPECT_EQ(Render(reading.message), Render(Fixed(message.c_str()))) << message;
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(fake::machine().openKeys.empty());
+  }
 };
 
 // Temp is C:\TEMP\, and a file counts only when it sits directly in that folder, case ignored. A
@@ -143,15 +163,43 @@
   for (const Row& row : rows) {
     SetUp();
     fake::machine().decimalSeparator = row.separator;
-    if (row.registered) fake::SetString(kAppPath, "", "C:\\IE\\iexplore.exe");
+    if (row.registered) fake::SetString(kAppPath, "", kBrowser);
     // The major version sits in the high 16 bits and the minor in the low 16, so (4 << 16) | 71
     // reads as 4.71.
-    fake::AddProgram("C:\\IE\\iexplore.exe", fake::Program{row.hasVersion, row.versionMS, 0});
+    fake::AddProgram(kBrowser, fake::Program{row.hasVersion, row.versionMS, 0});
     Prepare("x");
+    // The quiet reading comes first, so the one box below is the showing form's own.
+    ExpectQuietReading(DecimalSeparator, row.versionClass, row.message);
     EXPECT_EQ(BrowserVersionClass(DecimalSeparator), row.versionClass);
     const auto boxes = BoxTexts();
     EXPECT_EQ(boxes, row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
     EXPECT_TRUE(fake::machine().openKeys.empty());
+  }
+}
+
+// The separator is the one passed in: 4.71 has class 4 with '.' and fails to parse with ','. The
+// version 4.100 reads as "4.10", so like 4.39, 8.0 and 10.0 it parses but matches no class.
+TEST_F(BrowserTest, AQuietReadingClassesTheInstalledVersion) {
+  const std::string unknown = "IEのバージョンは不明です。";
+  struct Row {
+    std::uint32_t majorPart, minorPart;
+    char separator;
+    int versionClass;
+    std::string message;
+  };
+  const Row rows[] = {
+      {4, 40, '.', 2, ""},       {4, 7, '.', 3, ""},       {4, 70, '.', 3, ""},
+      {4, 71, '.', 4, ""},       {5, 99, '.', 5, ""},      {7, 99, '.', 7, ""},
+      {4, 39, '.', 0, unknown},  {4, 100, '.', 0, unknown},
+      {8, 0, '.', 0, unknown},   {10, 0, '.', 0, unknown},
+      {4, 71, ',', 0, "IEのバージョン取得に失敗しました。"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.majorPart) + "." + std::to_string(row.minorPart));
+    SetUp();
+    InstallBrowser(row.majorPart, row.minorPart);
+    Prepare("x");
+    ExpectQuietReading(row.separator, row.versionClass, row.message);
   }
 }
 
